With the POSIX back end, KQ_fread and KQ_fwrite can return fewer bytes than requested although the file has more data or could take more, and they return -1 when a signal interrupts the call. Callers compare the result with the full byte count, so they treat this as failure. A short result should mean end of file or a real error, as callers expect.

When is_posix is set, KQ_fread makes a single ::read call and returns its result, and KQ_fwrite does the same with ::write. Both system calls may transfer fewer bytes than asked without anything being wrong, for example when a signal arrives partway. They may also fail with EINTR before any byte has moved. The stream branch behaves differently, because std::fread and std::fwrite keep going until the request is complete, the file ends or an error occurs. The same handle type therefore gives a weaker guarantee depending on which back end opened the file.

This matters because callers do not loop. The album-art code compares the result of KQ_fread with the whole byte count and treats any difference as failure, and it checks the result of KQ_fwrite for its cache header the same way. The library database code switches the POSIX back end on, so such reads can probably reach a descriptor. Putting a retry into each caller would duplicate the logic and still leave the two back ends different, so I prefer to finish the transfer inside these two functions. Opening a stream over the descriptor would also complete transfers, but it would add buffering to a back end that works on the descriptor directly.

Each function counts the bytes done so far and asks for the rest at the matching offset in the buffer. EINTR leads to another attempt, which needs cerrno for errno. Any other error returns -1 if nothing has been transferred, as today. If some bytes have already moved, the function returns their count, because the file offset has advanced and the caller should know by how much. A result of 0 ends the loop: for ::read it means end of file, and for ::write it prevents endless retries without progress. I make the first system call even when request is 0, so that an error from such a call is still passed on.

Take a KQ_fread request of 4096 bytes where ::read first delivers 1000 and would then deliver 3096. Today the result is 1000, and a caller comparing it with 4096 gives up; with the loop it is 4096. If only 300 bytes remain and 500 are requested, the result is 300 both before and after, although the loop needs one more ::read to see the end. For a source such as a pipe, that further call can wait for more data, which is the price of filling the request.

A test should pin down the short transfer, for instance with a handle filled by hand around the read end of a pipe whose writer sends its data in two parts with a pause between them. It should also check that a request reaching past the end of a regular file returns just the remaining bytes, that the next read returns 0, and that reading from a descriptor opened for writing still gives -1. An interrupted call is harder to provoke reliably, but a signal handler installed without SA_RESTART can do it while the pipe is empty.

@@ -10,6 +10,7 @@
 #include "system/base/diag.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -145,9 +146,23 @@
         file->memory_position += n;
         return n;
     }
-    // read() may return fewer bytes than asked, and its -1 on error is passed on.
-    if (file->is_posix)
-        return static_cast<int>(::read(file->handle.fd, dst, static_cast<size_t>(request)));
+    // read() may return fewer bytes than asked, so it is repeated until the request is filled or
+    // the file ends. An error gives -1 only when no byte was read before it.
+    if (file->is_posix) {
+        unsigned char* out = static_cast<unsigned char*>(dst);
+        int done = 0;
+        do {
+            ssize_t n = ::read(file->handle.fd, out + done, static_cast<size_t>(request - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return done > 0 ? done : -1;
+            if (n == 0)
+                break;
+            done += static_cast<int>(n);
+        } while (done < request);
+        return done;
+    }
     if (file->handle.fp == nullptr)
         return 0;
     return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(request), file->handle.fp));
@@ -161,8 +176,22 @@
     if (file->is_memory == 1)
         return -1;
     const int request = request_bytes(size, count);
-    if (file->is_posix)
-        return static_cast<int>(::write(file->handle.fd, src, static_cast<size_t>(request)));
+    // write() may take only a part as well; the rest is offered again under the same rules.
+    if (file->is_posix) {
+        const unsigned char* in = static_cast<const unsigned char*>(src);
+        int done = 0;
+        do {
+            ssize_t n = ::write(file->handle.fd, in + done, static_cast<size_t>(request - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return done > 0 ? done : -1;
+            if (n == 0)
+                break;
+            done += static_cast<int>(n);
+        } while (done < request);
+        return done;
+    }
     if (file->handle.fp == nullptr)
         return 0;
     return static_cast<int>(std::fwrite(src, 1, static_cast<size_t>(request), file->handle.fp));
